When a fin's record in the fin data bank is incomplete, the line sent to the host only says that the fin lacks its type or geometry. Four values can be the cause, so the user has to compare the record with the format to find the gap. The line should also name each required value that is missing and where it belongs in the record. Which fins are refused must not change.

CompleteBankFin tests four values of a slot: the fin type on line 702 and the first three items of line 703. It returns false at the first one that is not given, so the caller learns that something is missing but not what. LoadFinBankData then records FinBankRecordIncomplete and calls NameTheBank with a fixed text, "lacks its fin type or geometry (lines 702 and 703)". That text is the same for a record without a fin type and for one cut off after its height, although the check has just looked at the very items the user needs to know about.

I replace the yes-or-no answer with the list of what is missing. MissingBankValues goes through the same four items in the same order, and for each one not given it adds a name and its place, such as "thickness (703.2)". An empty string means the fin is complete, so one function both decides and explains. The alternative is to keep CompleteBankFin and add a second function for the text, but then the set of required items stands in two places and the two can drift apart. A small table of line, item and name keeps it in one.

Take fin 120, whose record gives a type and a height but no thickness or frequency. Today the text is "lacks its fin type or geometry (lines 702 and 703)". With the change it becomes "lacks its fin type or geometry (lines 702 and 703); not given: thickness (703.2), frequency (703.3)". If only the type is missing, the ending is "; not given: fin type (702.2)". I keep the present wording as the beginning of the line, because a host or a test may look for it. A comparison with the whole line would notice the longer text, so that still has to be checked.

The decision itself does not move. Each item still goes through IsValueGiven, so a value that counts as given today still does, and a fin is refused exactly when at least one of the four is not given. The branch for a value that cannot be read still comes first, so such a fin keeps its own message and gets no list. The string is also built when the search has not found the fin, but the branch still requires search.found, so the later branches are reached as before. The arguments of FinBankRecordIncomplete stay as they are, since the list is text and only the host line can carry it.

A test should pin down the host line for one missing value and for several, including the order and the commas. It should also cover a record with no type and no geometry, where all four names appear, and a complete record, which must still be accepted without this line. It is worth asserting that FinBankRecordIncomplete is still logged once for the refused fin.

@@ -209,13 +209,30 @@
     return search;
 }
 
-// The fin type, height, thickness and frequency a fin of the bank must give
-// (lines 702 and 703): a record without them was cut off or never finished.
-bool CompleteBankFin(Int slot) {
-    if (!IsValueGiven(FinItem(kNumberLine, kItemType, slot))) return false;
-    for (Int i = 1; i <= 3; ++i)
-        if (!IsValueGiven(FinItem(kGeometryLine, i, slot))) return false;
-    return true;
+// The values a fin of the bank must give (lines 702 and 703) that the slot
+// lacks, each with its line and item ("height (703.1)"), separated by commas;
+// "" for a complete fin. A record without one of them was cut off or never
+// finished.
+std::string MissingBankValues(Int slot) {
+    struct RequiredItem {
+        Int line;
+        Int item;
+        std::string_view name;
+    };
+    constexpr std::array<RequiredItem, 4> kRequiredItems{{
+        {kNumberLine, kItemType, "fin type"},
+        {kGeometryLine, 1, "height"},
+        {kGeometryLine, 2, "thickness"},
+        {kGeometryLine, 3, "frequency"},
+    }};
+    std::string missing;
+    for (const RequiredItem& required : kRequiredItems) {
+        if (IsValueGiven(FinItem(required.line, required.item, slot))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+        missing += " (" + std::to_string(required.line) + "." + std::to_string(required.item) + ")";
+    }
+    return missing;
 }
 
 // Names the bank on a line to the host beside a message about one of its
@@ -270,9 +287,9 @@
         if (search.found && search.badLine > 0) {
             RecordMessage(msg::FinBankRecordUnreadable, status, b, number, search.badLine, search.badColumn);
             NameTheBank(number, "has a value that cannot be read on line " + std::to_string(search.badLine));
-        } else if (search.found && !CompleteBankFin(b)) {
+        } else if (const std::string missing = MissingBankValues(b); search.found && !missing.empty()) {
             RecordMessage(msg::FinBankRecordIncomplete, status, b, number);
-            NameTheBank(number, "lacks its fin type or geometry (lines 702 and 703)");
+            NameTheBank(number, "lacks its fin type or geometry (lines 702 and 703); not given: " + missing);
         } else if (search.found) {
             continue;
         } else if (HadGeometry(kept)) {
